The walk tests cover a single call chain, and their callback never ends a walk early. Nothing checks that recursion, where the pc repeats and only the stack pointer moves, is walked to its end. A walk that starts in the high text or at a function's first instruction is not covered either. A regression in any of these would truncate or corrupt backtraces unnoticed.

Please extend the tests to cover these walks, including one where the callback stops partway. Also cover a frame-pointer function stopped at its first instruction. Keep the existing checks as strict as they are.

The present walk test, `WalkStopsAtCannotUnwind`, has exactly one input. Its `chain` array lists `leaf`, `one`, `big`, `withfp`, `many` and `root`, innermost first, and the loop builds those frames from the outermost one down. The test then compares the pcs that `walk_stackframe` reports with `expect`. That is a sound check, but every function appears once, the innermost function has always finished its prologue, and the high text is never entered.

The callback contract is covered just as thinly. `walk_stackframe` takes a function that returns `bool`, and the lambda in this test always returns true. The other lambda, in `FrameThatDoesNotMoveStops`, returns false only on its hundredth call, while the test expects a single call. So no test ever reaches the point where the callback ends a walk. An unwinder that ignored the return value would pass both.

Recursion is the case I care about most. `FrameThatDoesNotMoveStops` pins down that a frame which leaves both pc and sp in place is no progress. A careless version of that rule would compare only the pc. In recursion the return address equals the current pc at each inner level, so such a version would cut the walk short after one frame. None of the present walk tests would notice, because no pc repeats in the existing chain.

The cause is mostly awkwardness. The code that builds a chain lives inside one test, mixed with its array, its `regs`, its running `sp` and its `expect` vector. A second chain today would mean copying that loop. I therefore move the loop into a helper, `build_chain`, which takes the names and returns the state of the innermost frame together with the pcs a walk must report. With that in place, a further chain is one table row.

I considered building recursive stacks by hand, writing return addresses directly into the slots. That would be shorter for one function, but it would put assumptions about the frame layout into the test. The existing loop calls `build_frame` so that the layout comes from each function's own prologue, and I want to keep that property. The helper still goes through `build_frame` and still starts at `st.top() - 16`, so the original chain is laid out as before.

Stopping at the first instruction needs one option, `at_entry`. In that state the innermost function has pushed nothing: its sp is the caller's sp, its lr is the resume address in the caller, and its fp is whatever the caller holds. The helper fills in that state directly instead of calling `build_frame`. I use it with `big` called from `withfp`, so the walk must carry the caller's frame pointer unchanged through the first step before it can unwind `withfp`.

The same reasoning suggests one more row in the table of first-instruction cases, namely `withfp` with an lr that differs from its pc. The rows already there guard against popping registers too early. A function that sets up a frame pointer can fail in a different way, by taking sp from an fp that still belongs to the caller. The expected result is the same as for the other successful rows, `URC_OK`.

For chains that start in the high text I put `hi_one` and `hi_leaf` only in the innermost position. From there the walk has to find its first entry in one half of the index and the following ones in the other half. A function further out in a chain must save lr in its frame, because by then the register holds something else. `hi_one` probably does save it, but the innermost position works either way, so the test does not have to depend on it.

I also add a chain with `withfp` on both sides of `many`. The inner `withfp` saves whatever fp holds at that moment, and the outer one can be unwound only if its own fp has come back by the time the walk reaches it. In the present chain `withfp` appears once, so a walk never has to recover one frame pointer after using another.

For collecting pcs I replace both lambdas with one small visitor, `pc_log`, which stores each pc and returns false once it holds `limit` of them. Take the six-name chain as an example. With the present callback a correct walk reports six pcs. With a limit of 2 it must report only the pcs of `leaf` and `one`, and with a limit of 1 only that of `leaf`. I run limits 1 to 5 and leave out 6, because a walk of six frames ends there anyway and would prove nothing about the callback.

The other walks use a limit of 100, the number the stuck-frame test already has. The longest chain I build has 21 entries, so the limit cannot hide a missing or extra frame. It also means that a walk which never ends gives a failed comparison, whereas the callback that always returns true would let it run on. In the stuck-frame test I compare against a vector holding the one expected pc, which implies the old count of 1 and checks the address too.

In recursion the values look like this. For twenty levels of `one`, the expected list is the same resume address twenty times, followed by the resume address of `root`. An unwinder that compared only pcs would report the first address and stop, giving 1 entry where 21 are expected. The test first states its premise, that `pcs[0]` equals `pcs[1]`, so that it cannot quietly turn into an ordinary chain. I repeat it at smaller depths for `many`, `withfp` and `big`, whose frames differ.

Deeper chains raise the question of space. `build_frame` writes wherever the given stack pointer leads, and a chain that is too long would run below the allocation. I give `task_stack` a `bottom()` next to `top()`, and the helper compares the remaining room with the pushed bytes and the pad before it builds a frame. If the frame does not fit, the test fails and names the function instead of overwriting host memory. The depth of 3 for `big` is chosen because its frame is large.

The checks at the end of the present walk test stay, and they now run for every row: unwinding from the final frame gives `URC_FAILURE`, and the pc remains at the last expected address. I do not assert what the frame holds after the callback has stopped a walk. The contract I can rely on is which pcs are reported, and a test that pinned down the leftover state would go further than that.

@@ -4,7 +4,7 @@
 // the place-relative offsets of its index hold, and registered as a module
 // table. The frame each function builds is read from its own prologue
 // instructions, independently of the index, and the unwinder must undo
-// exactly that frame.
+// exactly that frame, alone and in chains of calls, recursive ones included.
 #include <gtest/gtest.h>
 #include <elf.h>
 #include <cstdio>
@@ -166,6 +166,7 @@
 			mem = static_cast<unsigned char *>(p);
 	}
 	~task_stack() { free(mem); }
+	unsigned long bottom() const { return (unsigned long)mem; }
 	unsigned long top() const { return (unsigned long)mem + STACK_BYTES; }
 	void put(unsigned long addr, unsigned long v) { *reinterpret_cast<unsigned long *>(addr) = v; }
 	unsigned long get(unsigned long addr) const { return *reinterpret_cast<const unsigned long *>(addr); }
@@ -206,6 +207,60 @@
 unsigned long resume_point(const sample_image &img, const char *name)
 {
 	return decode_prologue(img, img.fn.at(name)).end;
+}
+
+constexpr size_t WALK_LIMIT = 100;   // more frames than any chain here has
+
+// Collects the pcs a walk reports and ends the walk at the limit-th.
+struct pc_log {
+	std::vector<unsigned long> pcs;
+	size_t limit;
+	explicit pc_log(size_t max) : limit(max) {}
+	static bool visit(void *data, unsigned long pc)
+	{
+		auto *self = static_cast<pc_log *>(data);
+		self->pcs.push_back(pc);
+		return self->pcs.size() < self->limit;
+	}
+};
+
+// A chain of calls on a task stack: the state of its innermost frame and
+// the pc a walk must report for each frame, innermost first.
+struct call_chain {
+	struct stackframe frame = {};
+	std::vector<unsigned long> pcs;
+};
+
+// Lays out the frames of names (innermost first) from the outermost down:
+// each frame's entry sp is where its caller's frame ends, and each returns
+// into the next name. The last name only receives the return. With at_entry
+// the innermost function is at its first instruction and has no frame yet.
+call_chain build_chain(task_stack &st, const sample_image &img, const std::vector<const char *> &names,
+		       bool at_entry = false)
+{
+	call_chain c;
+	const size_t n = names.size();
+	c.pcs.resize(n);
+	c.pcs[n - 1] = resume_point(img, names[n - 1]);
+	unsigned long sp = st.top() - 16;
+	unsigned long regs[16] = {};
+	for (size_t i = n - 1; i-- > 0;) {
+		unsigned long fn = img.fn.at(names[i]);
+		regs[14] = c.pcs[i + 1];
+		if (at_entry && i == 0) {
+			c.frame = {regs[11], sp, regs[14], fn, 0};   // fp, sp, lr, pc, lr_addr
+		} else {
+			prologue p = decode_prologue(img, fn);
+			if (sp - st.bottom() < p.push_bytes + p.pad) {
+				ADD_FAILURE() << "no room on the stack for " << names[i];
+				return c;
+			}
+			c.frame = build_frame(st, img, fn, sp, regs, 0x100 * (unsigned long)(i + 1));
+		}
+		c.pcs[i] = c.frame.pc;
+		sp = c.frame.sp;
+	}
+	return c;
 }
 
 class Unwind : public ::testing::Test {
@@ -263,6 +318,7 @@
 		{"many", false, URC_OK},   // would pop nine registers past its entry
 		{"big", false, URC_OK},    // a table entry, not an inline one
 		{"hi_one", false, URC_OK}, // the positive half of the index
+		{"withfp", false, URC_OK}, // would take sp from the caller's fp
 		{"one", true, URC_FAILURE},
 	};
 	for (const auto &c : cases) {
@@ -289,34 +345,27 @@
 TEST_F(Unwind, WalkStopsAtCannotUnwind)
 {
 	task_stack st;
-	const char *const chain[] = {"leaf", "one", "big", "withfp", "many", "root"};   // innermost first
-	const int n = sizeof(chain) / sizeof(chain[0]);
-	// Build from the outermost frame down: each frame's entry sp is where
-	// its caller's frame ends; each returns into the next name of the chain.
-	unsigned long sp = st.top() - 16;
-	std::vector<unsigned long> expect(n);
-	expect[n - 1] = resume_point(img(), "root");
-	struct stackframe f = {};
-	unsigned long regs[16] = {};
-	for (int i = n - 2; i >= 0; i--) {
-		regs[14] = expect[i + 1];
-		f = build_frame(st, img(), img().fn.at(chain[i]), sp, regs, 0x100 * (unsigned long)(i + 1));
-		expect[i] = f.pc;
-		sp = f.sp;
-	}
-
-	std::vector<unsigned long> seen;
-	walk_stackframe(
-		&f,
-		[](void *data, unsigned long pc) {
-			static_cast<std::vector<unsigned long> *>(data)->push_back(pc);
-			return true;
-		},
-		&seen);
-	EXPECT_EQ(seen, expect);
-	// The cannot-unwind entry itself fails.
-	EXPECT_EQ(unwind_frame(&f), URC_FAILURE);
-	EXPECT_EQ(f.pc, expect[n - 1]);
+	const struct {
+		const char *what;
+		std::vector<const char *> names;   // innermost first
+		bool at_entry;                     // the innermost has built no frame yet
+	} cases[] = {
+		{"low text", {"leaf", "one", "big", "withfp", "many", "root"}, false},
+		{"high text into low", {"hi_one", "one", "root"}, false},
+		{"high leaf into low", {"hi_leaf", "big", "root"}, false},
+		{"two frame pointers", {"withfp", "many", "withfp", "root"}, false},
+		{"first instruction", {"big", "withfp", "one", "root"}, true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		call_chain chain = build_chain(st, img(), c.names, c.at_entry);
+		pc_log seen(WALK_LIMIT);
+		walk_stackframe(&chain.frame, pc_log::visit, &seen);
+		EXPECT_EQ(seen.pcs, chain.pcs);
+		// The cannot-unwind entry itself fails.
+		EXPECT_EQ(unwind_frame(&chain.frame), URC_FAILURE);
+		EXPECT_EQ(chain.frame.pc, chain.pcs.back());
+	}
 }
 
 // A frame that leaves pc and sp where they were (a leaf whose lr is its own
@@ -329,14 +378,46 @@
 	f.lr = f.pc;
 	f.sp = st.top() - 128;
 	EXPECT_EQ(unwind_frame(&f), URC_FAILURE);
-	int frames = 0;
-	walk_stackframe(
-		&f,
-		[](void *data, unsigned long) {
-			return ++*static_cast<int *>(data) < 100;
-		},
-		&frames);
-	EXPECT_EQ(frames, 1);
+	pc_log seen(WALK_LIMIT);
+	walk_stackframe(&f, pc_log::visit, &seen);
+	EXPECT_EQ(seen.pcs, std::vector<unsigned long>(1, resume_point(img(), "leaf") + 4));
+}
+
+// In recursion a frame returns to the pc it is at and only the stack
+// pointer moves: that is progress, and the walk reports every level.
+TEST_F(Unwind, RecursionIsProgress)
+{
+	task_stack st;
+	const struct {
+		const char *fn;
+		size_t depth;
+	} cases[] = {{"one", 20}, {"many", 10}, {"withfp", 8}, {"big", 3}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.fn);
+		std::vector<const char *> names(c.depth, c.fn);
+		names.push_back("root");
+		call_chain chain = build_chain(st, img(), names);
+		ASSERT_EQ(chain.pcs[0], chain.pcs[1]);
+		pc_log seen(WALK_LIMIT);
+		walk_stackframe(&chain.frame, pc_log::visit, &seen);
+		EXPECT_EQ(seen.pcs, chain.pcs);
+	}
+}
+
+// A callback that returns false ends the walk: the frame it was called for
+// is the last one reported.
+TEST_F(Unwind, CallbackEndsTheWalk)
+{
+	task_stack st;
+	const std::vector<const char *> names = {"leaf", "one", "big", "withfp", "many", "root"};
+	for (size_t limit = 1; limit < names.size(); limit++) {
+		SCOPED_TRACE(std::to_string(limit));
+		call_chain chain = build_chain(st, img(), names);
+		pc_log seen(limit);
+		walk_stackframe(&chain.frame, pc_log::visit, &seen);
+		chain.pcs.resize(limit);
+		EXPECT_EQ(seen.pcs, chain.pcs);
+	}
 }
 
 // Frames that would take the unwinder off the task stack fail without
